Study notes on a plain text file are written from one request that carries the whole text. A textbook saved as text is probably too long for the model to take at once, so the import fails. Long text files should get notes that cover the whole document, with the progress line showing how far the work has come. Short files should be asked about exactly as today. Once an import is cancelled, no further request should go to the AI. Work should also stop early when the notes have already outgrown what the library can store.

For a text file, `generateStudyNotes` reads the whole text, appends it to `textNotesPrompt` and makes a single `chatWithImages` call. Nothing between the read and the call looks at the length of the text. A few pages of lecture notes are fine that way. A textbook saved as text can run to megabytes, and the reader probably accepts files of that size, so the request grows with the file until the service refuses it. The user then gets a failure and no notes, although the file itself was read without trouble.

The remedy I want is to ask about a long text in parts and put the answers together. Refusing long files with a clearer message would be simpler, but the user would still have to cut the file by hand. Cutting the text down to what fits would be worse, because the notes would silently leave out the rest of the document. Asking in parts covers all of it, and the existing client call already does everything one part needs.

I set the limit at 150,000 characters for each part. For English that is probably somewhere under 40,000 tokens, and for scripts that take about one token per character it is probably still within a large context window. `QString` counts UTF-16 units, so the limit is in those units. The number is an estimate, not something derived from a documented bound, and I keep it as a named constant so that it is easy to change. A larger value would save requests, but it would leave less room for dense scripts.

Where a part ends matters for the quality of the notes. I look only in the second half of the allowed range, first for the last blank line, then for the last line break, then for the last space. Restricting the search to the second half keeps every part except the last at 75,000 characters or more, so an early blank line cannot produce a tiny part. It also bounds the search, so a huge text without line breaks is not scanned back to its beginning for each part.

If the second half holds none of those separators, the part ends at the limit itself. The one thing to avoid there is cutting a surrogate pair in two, because that would send two broken characters to the AI. When the character at the limit is a low surrogate, the part therefore ends one unit earlier. The separator stays with the part it closes, so the parts put end to end give back the text exactly. That is a convenient property to check.

Take a file of 4,000 lines with 100 characters each, the line break included and no blank lines. Its text has 400,000 characters, and the present code sends all of them in one prompt. With the new code the last line break in the first range sits at index 149,999, so the first part ends at 150,000. The second part ends at 300,000 and the third holds the remaining 100,000. Three requests go out, and the progress line counts from part 1 of 3 to part 3 of 3.

Now take a file of 2,000 characters. The present code sends `textNotesPrompt` followed by the text. In the new code the first call to `notesPartEnd` returns the text's size, there is one part, and the prompt is built from the same two pieces with nothing in front. The notes come back as they were written, and the progress line stays at the general wording set at the start. An empty string also still gives one part, so the loop never skips the request.

When there are several parts, a short sentence ahead of the prompt tells the model which part it has and asks it to cover only that part. Without it, the model might treat a text that starts in mid-chapter as a damaged document. Only that sentence goes through `arg`, and the document's own text is appended afterwards, so a `%1` inside a file is left alone. The new progress line passes its three values in one `arg` call for a similar reason: a file name holding `%2` cannot take the part number's place.

Several requests in a row make cancelling more important. At present `generateStudyNotes` does not ask whether the import was cancelled while the file was being read, and it sends the request regardless. With many parts, that would mean paying for many replies nobody wants. I check before each request, and also between loading a PDF and asking about it, and I fail with `DocumentTextReader::cancellation()`. A reply already streaming is still allowed to finish, because I have seen no way to abort it in the client's interface.

The manager can also be destroyed while a reply is awaited. After such a suspension, reading `m_imports` or calling `setProgress` through a dead `this` would be invalid. I therefore take a `QPointer` to the manager and a local reference to the progress object before the first suspension, and `checkUnderWay` tests the pointer first. Only when the manager is alive does it ask `isCancelled`. The `setProgress` call follows that check with no suspension in between, so it is safe as well.

An empty reply is a failure today, through the check on `notes.trimmed()` after both branches. For several parts, I do not want one blank reply to disappear among the others, since the user would believe the notes are complete. If a part's reply is blank, the loop clears what was collected and stops, and that same check then reports that the AI wrote no study notes. A failed request simply propagates from the loop, so incomplete notes are not returned in that case either.

The joined notes can also outgrow the store. `storeDocument` refuses a message copy larger than `mostDocumentBytes`, but that happens only after every part has been asked about. Before each request I measure the notes collected so far. If they alone exceed the limit, the finished message certainly would, so going on can only waste requests. After the last part I leave the decision to `storeDocument`, which measures the complete copy, so a single large reply is refused there as it is now.

Both refusals should give the same advice, so I move the message into `tooLargeToStore`, which takes the opening words and the size. For a stored copy of 2,500,000 bytes the sentence still starts with "Its text comes to 2.5 MB", with the same formatting to one decimal. The early refusal says that the study notes already come to a given size, because the final size is not known at that point. The error code is `textTooLarge` in both cases, so code that tests for it needs no change.

Tests should pin down the 400,000-character example with three requests whose text portions join to the original, and a short file whose single prompt is unchanged. A text without any separators should cover the cut at the limit, with a character outside the basic plane straddling it. I would also cancel during the first of several replies and expect a cancellation with no second request. Finally, a blank second reply should give `noStudyNotes`, and oversized early replies should give `textTooLarge` before the remaining parts are asked about.

@@ -93,6 +93,16 @@
     return room;
 }
 
+// The failure of a text of `size` bytes, more than one stored document
+// holds; `subject` opens its reason ("Its text comes to").
+AppError tooLargeToStore(const QString &subject, qint64 size)
+{
+    return AppError(DocumentManager::errorDomain, DocumentManager::textTooLarge,
+                    QStringLiteral("%1 %2 MB, more than the 1 MiB the library stores for one "
+                                   "document. Split the file into smaller parts and import them one by one.")
+                        .arg(subject, QString::number(double(size) / 1e6, 'f', 1)));
+}
+
 QString readingLine(const QString &fileName, int pagesRead, int pageCount)
 {
     return QCoreApplication::translate("DocumentManager", "Reading “%1”: page %2 of %3")
@@ -101,6 +111,57 @@
         .arg(pageCount);
 }
 
+QString notesPartLine(const QString &fileName, qsizetype number, qsizetype count)
+{
+    return QCoreApplication::translate("DocumentManager", "Writing study notes on “%1”: part %2 of %3")
+        .arg(fileName, QString::number(number), QString::number(count));
+}
+
+// The most characters of a text file sent to the AI in one request: a longer
+// text may not fit what the model takes at once, and is sent in parts.
+constexpr qsizetype maxNotesPartLength = 150'000;
+
+// The end of the part of `text` that begins at `from`: after the last blank
+// line, else line break, else space in its second half, else at the limit.
+qsizetype notesPartEnd(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= maxNotesPartLength)
+        return text.size();
+    const qsizetype limit = from + maxNotesPartLength;
+    const qsizetype half = from + maxNotesPartLength / 2;
+    const QStringView secondHalf = QStringView(text).sliced(half, limit - half);
+    for (const QStringView separator : {QStringView(u"\n\n"), QStringView(u"\n"), QStringView(u" ")}) {
+        if (const qsizetype found = secondHalf.lastIndexOf(separator); found >= 0)
+            return half + found + separator.size();
+    }
+    // Not between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// At least one part; joined, they are `text` again.
+QStringList notesParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = notesPartEnd(text, from);
+        parts.append(text.sliced(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return parts;
+}
+
+QString notesPartPrompt(const QString &part, qsizetype number, qsizetype count)
+{
+    const QString prompt = QString::fromUtf8(DocumentManager::textNotesPrompt) + part;
+    if (count == 1)
+        return prompt;
+    return QStringLiteral("The document is sent in parts. This is part %1 of %2: cover this part only.\n\n")
+               .arg(number)
+               .arg(count)
+        + prompt;
+}
+
 QByteArray readPdfBytes(const QString &path)
 {
     QFile file(path);
@@ -124,6 +185,11 @@
     return runOffThread([path, type] { return DocumentTextReader::read(path, type); });
 }
 
+QCoro::Task<QStringList> readNotesPartsOffThread(QString path, DocumentType type)
+{
+    return runOffThread([path, type] { return notesParts(DocumentTextReader::read(path, type)); });
+}
+
 QCoro::Task<> removeCopiesOffThread(QString folder, QDateTime startedAt)
 {
     // A copy is named `<document id>.<ext>`, the id a UUID.
@@ -138,6 +204,14 @@
 auto removingCopy(QString path)
 {
     return qScopeGuard([path] { QFile::remove(path); });
+}
+
+// Called before each request for notes: an import that was cancelled, or
+// whose manager is gone, sends nothing more to the AI.
+void checkUnderWay(const QPointer<DocumentManager> &manager, const ImportProgress &imports, const QString &documentId)
+{
+    if (!manager || imports.isCancelled(documentId))
+        throw DocumentTextReader::cancellation();
 }
 
 AnthropicAPI::TextHandler appendingTo(QString &text)
@@ -312,17 +386,40 @@
                 QCoreApplication::translate("DocumentManager", "Writing study notes on “%1”…").arg(info.fileName));
     const AnthropicAPI client(ProviderSettings::load(m_secrets));
     const QString modelId = QString::fromLatin1(studyNotesModelId);
+    // The manager may be gone after each suspension.
+    const QPointer<DocumentManager> self(this);
+    const ImportProgress &imports = m_imports;
     QString notes;
     if (info.type == DocumentType::pdf) {
         auto loading = readPdfBytesOffThread(info.url);
         const QByteArray pdf = co_await std::move(loading);
+        checkUnderWay(self, imports, info.id);
         auto asking = client.analyzeDocument(pdf, QString::fromUtf8(pdfNotesPrompt), modelId);
         notes = co_await std::move(asking);
     } else {
-        auto reading = readOffThread(info.url, info.type);
-        const QString text = co_await std::move(reading);
-        auto asking = client.chatWithImages(modelId, QString::fromUtf8(textNotesPrompt) + text, {}, appendingTo(notes));
-        co_await std::move(asking);
+        auto reading = readNotesPartsOffThread(info.url, info.type);
+        const QStringList parts = co_await std::move(reading);
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            checkUnderWay(self, imports, info.id);
+            // Notes that cannot be stored any more are not continued.
+            const qint64 size = store::Value::storedSize(store::Value(notes));
+            if (size > store::Value::mostDocumentBytes)
+                throw tooLargeToStore(QStringLiteral("Its study notes already come to"), size);
+            if (parts.size() > 1)
+                setProgress(info.id, notesPartLine(info.fileName, index + 1, parts.size()));
+            const QString prompt = notesPartPrompt(parts.at(index), index + 1, parts.size());
+            QString partNotes;
+            auto asking = client.chatWithImages(modelId, prompt, {}, appendingTo(partNotes));
+            co_await std::move(asking);
+            // Notes that lack a part fail as a whole, below.
+            if (partNotes.trimmed().isEmpty()) {
+                notes.clear();
+                break;
+            }
+            if (!notes.isEmpty())
+                notes += QStringLiteral("\n\n");
+            notes += partNotes;
+        }
     }
     if (notes.trimmed().isEmpty())
         throw AppError(errorDomain, noStudyNotes, QStringLiteral("The AI wrote no study notes. Try again later."));
@@ -343,10 +440,7 @@
     const Message transcript = Message::transcript(room.id, text);
     const qint64 size = store::Value::storedSize(MessageFanOut::copyOf(*store, transcript));
     if (size > store::Value::mostDocumentBytes)
-        throw AppError(errorDomain, textTooLarge,
-                       QStringLiteral("Its text comes to %1 MB, more than the 1 MiB the library stores for one "
-                                      "document. Split the file into smaller parts and import them one by one.")
-                           .arg(double(size) / 1e6, 0, 'f', 1));
+        throw tooLargeToStore(QStringLiteral("Its text comes to"), size);
     store::WriteBatch creation = store->batch();
     creation.setDocument(StorePaths::chatRoom(room.id), room.encode());
     auto creating = creation.commit();
